The bullet pool tests read the live chain front to back and trust it. A stale back link, a live bullet missing from the chain or a chain that loops is not reported for what it is, and a loop hangs the run. Make the tests verify the chain wherever they list owners. Also cover bullets leaving at the head, within and at the tail, several leaving in one update, and body and box hits arriving in firing order when slot order differs. The equal-runs check should take in body hits and chain order, because machines must agree on both.

The weak point is `Owners`. It starts at `GetHead`, follows `GetNext` and collects owner numbers, so it reads the forward links and nothing else. The pool's bullets carry `chainPrevious` as well as `chainNext`, and unlinking a bullet from the middle probably depends on both. A wrong back link can therefore sit in the pool while a comparison of owner lists still passes.

Take five bullets with owners 0 to 4 in slots 0 to 4, and suppose owner 2 has gone but the bullet in slot 3 still has `chainPrevious` equal to 2. The present `Owners` walks 0, 1, 3, 4 and returns exactly the list a test would expect. With the new lines, the walk reaches slot 3 remembering slot 1, compares 2 with 1 and reports the stale link at once, instead of leaving it to damage some later removal.

Two other faults get past the forward walk in a misleading way. If a bullet drops off the chain but keeps its slot, the owner list only looks shorter, and nothing says that the pool still counts it as live. If the chain closes on itself, the `for` loop has no end and keeps growing the vector. I want the first to fail on a comparison with `GetLiveCount`, and the second to fail with a message once the walk has collected `kCapacity` owners.

I put these checks inside `Owners` rather than in a separate function that each test must remember to call. The tests already call `Owners` after the events that change the chain, so they gain the checks without being touched. The cost is that a function returning a list also makes assertions, and the comment above it has to say so. They are `EXPECT` checks and an `ADD_FAILURE`, because the fatal `ASSERT` forms do not compile in a function that returns a value.

The slot number comes from subtracting `GetData()` from the bullet's address, and `IsUsed` confirms that the slot is occupied. Both are public on the pool's base list, so no header needs to change. The limit in the walk is safe for a full pool: after the last of `kCapacity` bullets the pointer is null, so the loop ends before the limit is looked at again.

Better checks only help if the chain is broken in the places where unlinking differs. There are three such places: the head, a bullet with neighbours on both sides, and the tail. The first new test spaces five bullets 10 units apart and lets a body take owners 0, 2 and 4 in turn. The expected lists are 1, 2, 3, 4, then 1, 3, 4, then 1, 3. The body spheres have radius 0.5 and the bullets 0.1, so a body at one bullet cannot reach the next.

That test then fires three more bullets. `Spawn` promises the lowest free slot and a place at the end of the chain, so the newcomers must land in slots 0, 2 and 4 in that order, while the chain reads 1, 3, 5, 6, 7. Comparing the returned pointers with the ones kept from the first round pins the slots, and `Owners` pins the order. A tail index left pointing at the removed owner 4 would show up here.

An update pass removes bullets while it walks, which is a different risk from a body taking one. A loop that reads the next link after destroying the current bullet could skip a neighbour or stop early. So I fire six bullets and let owners 0, 2, 3 and 5 leave the extent in one frame. That covers the head, two neighbours and the tail at once, and leaves 1 and 4.

The numbers for that case are simple. A bullet at x = 99.9 moving 10 units per second advances 0.16 in 16 ms, ends near 100.06 and is outside the limit of 100. A bullet starting at x = 0 ends at 0.16, and checking that value for both survivors shows that each moved exactly once. `DestroyAll` follows in the same test, and the next bullet must take the first slot and stand alone in the chain.

Firing order needs its own setup, because in a fresh pool it equals slot order and a pass that walked the slots would look correct. I fire a filler first, let a body take it, and fire the last bullet into the slot it leaves. In the body case, owners 1 and 2 sit in slots 1 and 2 and owner 3 sits in slot 0. With owner 2 refused, the hits must be 1 and then 3, whereas a walk over the slots would give 3 and then 1.

The same body case makes the filter use its context argument. The neighbouring `teamMate` filter ignores that pointer and refuses everything, so it would pass even if the pool handed over the wrong pointer. The new filter reads the spared owner through the context. I do not count how often the filter is called, since that is the pool's own business and a test should not freeze it.

For the world, the stand-in currently leaves the start of the step unnamed in `HitBulletBoxes` and keeps only a damage total. A total of 21 from three bullets of power 7 says nothing about who came first or which segment was tested. I let the stand-in record the owner, start and end of each box hit, and leave its answer and `boxDamage` as they are. Three bullets starting at 19.9, 19.8 and 19.7 must then arrive as owners 3, 2, 1, with steps of 0.16 ending at 20.06, 19.96 and 19.86, all inside the box.

The equal-runs test moves bullets, runs `HitTestAll` and hashes the pool, but no body takes part. A body pass depends on order and removes bullets, so I add one per frame at x = 0 and mix each hit's owner and power into the hash. The owners along the chain go in too, which also runs the chain checks on every frame. The first bullet is fired at (0, 2, 0), the centre of the upper sphere, so the pass really does take something.

The body setup repeats across these cases, so a small helper places fighter 7 at a given x with the same two spheres the neighbouring tests use. I leave the cancel pass without a new case of its own, because whether a cancelling bullet outlives a plain one it touches still has to be checked before a test fixes it. Float positions are compared with `EXPECT_FLOAT_EQ`, because the exact rounding of a step is not what these tests are about.

@@ -35,11 +35,35 @@
     return bullet;
 }
 
+// One pass of the body of fighter 7, standing at x.
+std::vector<CBulletMemoryList::BodyHit> HitAt(CBulletMemoryList* pool, float x)
+{
+    const float body[2][4] = {{x, 1, 0, 0.5f}, {x, 2, 0, 0.5f}};
+    return pool->HitTestBody(7, body, nullptr, nullptr);
+}
+
+// The owners along the live chain, front to back. On the way each bullet
+// must sit in a used slot and link back to the one before it, and the chain
+// must hold as many bullets as the pool does.
 std::vector<int32_t> Owners(const CBulletMemoryList& pool)
 {
     std::vector<int32_t> owners;
+    int32_t previous = -1;
     for (const CBullet* b = pool.GetHead(); b != nullptr; b = pool.GetNext(b))
+    {
+        // A chain closed on itself would never end.
+        if (owners.size() == CBulletMemoryList::kCapacity)
+        {
+            ADD_FAILURE() << "the live chain is longer than the pool";
+            break;
+        }
+        const int32_t slot = static_cast<int32_t>(b - pool.GetData());
+        EXPECT_TRUE(pool.IsUsed(static_cast<uint32_t>(slot)));
+        EXPECT_EQ(b->chainPrevious, previous);
         owners.push_back(b->GetOwner());
+        previous = slot;
+    }
+    EXPECT_EQ(owners.size(), pool.GetLiveCount());
     return owners;
 }
 
@@ -51,14 +75,23 @@
     {
         return (start.y >= 0.0f && end.y < 0.0f) ? 1 : 0;
     }
-    uint32_t HitBulletBoxes(const CkvrVector3&, const CkvrVector3& end, const CBullet& bullet) override
+    uint32_t HitBulletBoxes(const CkvrVector3& start, const CkvrVector3& end, const CBullet& bullet) override
     {
         if (end.x < 19.5f || end.x > 20.5f)
             return 0;
         boxDamage += bullet.GetPower();
+        boxHits.push_back({bullet.GetOwner(), start, end});
         return 1;
     }
     uint32_t boxDamage = 0;
+    // The bullets the box stopped, in the order they met it.
+    struct BoxHit
+    {
+        int32_t owner;
+        CkvrVector3 start;
+        CkvrVector3 end;
+    };
+    std::vector<BoxHit> boxHits;
 };
 }
 
@@ -88,6 +121,34 @@
     EXPECT_EQ(pool->GetLiveCount(), 0u);
 }
 
+TEST(BulletPool, ChainClosesOverGapsAtEitherEndAndWithin)
+{
+    auto pool = std::make_unique<CBulletMemoryList>();
+    const CBulletDefinition definition = Definition(10, 10, 0, false);
+    std::vector<CBullet*> fired;
+    for (int32_t owner = 0; owner < 5; ++owner)
+        fired.push_back(Fire(pool.get(), &definition, owner, {owner * 10.0f, 1, 0}, {}));
+    struct Step
+    {
+        int32_t taken;
+        std::vector<int32_t> left;
+    };
+    // The head, one within, the tail.
+    const std::vector<Step> steps = {{0, {1, 2, 3, 4}}, {2, {1, 3, 4}}, {4, {1, 3}}};
+    for (const Step& step : steps)
+    {
+        const std::vector<CBulletMemoryList::BodyHit> hits = HitAt(pool.get(), step.taken * 10.0f);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].owner, step.taken);
+        EXPECT_EQ(Owners(*pool), step.left);
+    }
+    // The free slots fill lowest first; the newcomers join behind the rest.
+    EXPECT_EQ(Fire(pool.get(), &definition, 5, {}, {}), fired[0]);
+    EXPECT_EQ(Fire(pool.get(), &definition, 6, {}, {}), fired[2]);
+    EXPECT_EQ(Fire(pool.get(), &definition, 7, {}, {}), fired[4]);
+    EXPECT_EQ(Owners(*pool), (std::vector<int32_t>{1, 3, 5, 6, 7}));
+}
+
 // Each body pass meets the bullets as they are at that moment: moved since
 // the last pass, fired since, or taken by an earlier body; and a bullet
 // grazing a body is hit however near to touching it passes.
@@ -135,6 +196,22 @@
     auto teamMate = [](const CBullet&, void*) { return false; };
     EXPECT_TRUE(pool->HitTestBody(5, body, teamMate, nullptr).empty());
     EXPECT_EQ(pool->HitTestBody(5, body, nullptr, nullptr).size(), 1u);
+    // The filter reads its context, and the hits come in firing order though
+    // the last bullet fired sits in the lowest slot.
+    Fire(pool.get(), &definition, 9, {5, 1, 0}, {});
+    Fire(pool.get(), &definition, 1, {0, 1, 0}, {});
+    Fire(pool.get(), &definition, 2, {0, 1.5f, 0}, {});
+    ASSERT_EQ(HitAt(pool.get(), 5).size(), 1u);
+    EXPECT_EQ(Fire(pool.get(), &definition, 3, {0, 2, 0}, {}), pool->GetData());
+    int32_t spared = 2;
+    auto spare = [](const CBullet& bullet, void* context) {
+        return bullet.GetOwner() != *static_cast<const int32_t*>(context);
+    };
+    const std::vector<CBulletMemoryList::BodyHit> hits = pool->HitTestBody(5, body, spare, &spared);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].owner, 1);
+    EXPECT_EQ(hits[1].owner, 3);
+    EXPECT_EQ(Owners(*pool), (std::vector<int32_t>{2}));
 }
 
 TEST(BulletPool, MovesWithGravityAndEndsWhenSpentOrOutside)
@@ -159,6 +236,28 @@
     SetFrameTime(24);
     pool->UpdateAll(0);
     EXPECT_EQ(pool->GetHead(), nullptr);
+}
+
+TEST(BulletPool, OneUpdateDropsNeighboursAndMovesTheRestOnce)
+{
+    auto pool = std::make_unique<CBulletMemoryList>();
+    const CBulletDefinition definition = Definition(1000, 10, 0, false);
+    // The head, two neighbours and the tail start just inside the extent.
+    for (int32_t owner = 0; owner < 6; ++owner)
+    {
+        const bool stays = owner == 1 || owner == 4;
+        Fire(pool.get(), &definition, owner, {stays ? 0.0f : 99.9f, 1, 0}, {10, 0, 0});
+    }
+    SetFrameTime(16);
+    pool->UpdateAll(0);
+    EXPECT_EQ(Owners(*pool), (std::vector<int32_t>{1, 4}));
+    for (const CBullet* b = pool->GetHead(); b != nullptr; b = pool->GetNext(b))
+        EXPECT_FLOAT_EQ(b->GetPosition()->x, 0.16f);
+    // An emptied pool starts over at its first slot with a chain of one.
+    pool->DestroyAll();
+    EXPECT_TRUE(Owners(*pool).empty());
+    EXPECT_EQ(Fire(pool.get(), &definition, 6, {}, {}), pool->GetData());
+    EXPECT_EQ(Owners(*pool), (std::vector<int32_t>{6}));
 }
 
 TEST(BulletPool, CancellingBulletsAnnulOtherOwnersOnly)
@@ -190,6 +289,33 @@
     pool->HitTestAll(&world);
     EXPECT_EQ(Owners(*pool), (std::vector<int32_t>{2}));
     EXPECT_EQ(world.boxDamage, 7u);
+}
+
+TEST(BulletPool, BoxesMeetStepsInFiringOrder)
+{
+    auto pool = std::make_unique<CBulletMemoryList>();
+    const CBulletDefinition definition = Definition(100, 10, 0, false);
+    // The first bullet's slot goes to the last one fired, so that slot order
+    // and firing order differ.
+    Fire(pool.get(), &definition, 9, {5, 1, 0}, {});
+    Fire(pool.get(), &definition, 3, {19.9f, 1, 0}, {10, 0, 0});
+    Fire(pool.get(), &definition, 2, {19.8f, 1, 0}, {10, 0, 0});
+    ASSERT_EQ(HitAt(pool.get(), 5).size(), 1u);
+    EXPECT_EQ(Fire(pool.get(), &definition, 1, {19.7f, 1, 0}, {10, 0, 0}), pool->GetData());
+    SetFrameTime(16);
+    pool->UpdateAll(0);
+    World world;
+    pool->HitTestAll(&world);
+    EXPECT_TRUE(Owners(*pool).empty());
+    EXPECT_EQ(world.boxDamage, 21u);
+    ASSERT_EQ(world.boxHits.size(), 3u);
+    const float starts[3] = {19.9f, 19.8f, 19.7f};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(world.boxHits[i].owner, 3 - i);
+        EXPECT_FLOAT_EQ(world.boxHits[i].start.x, starts[i]);
+        EXPECT_FLOAT_EQ(world.boxHits[i].end.x, starts[i] + 0.16f);
+    }
 }
 
 TEST(BulletPool, EqualRunsHashEqually)
@@ -206,7 +332,14 @@
             SetFrameTime(15 + frame % 4);
             pool->UpdateAll(0);
             pool->HitTestAll(nullptr);
+            for (const CBulletMemoryList::BodyHit& hit : HitAt(pool.get(), 0))
+            {
+                hash.I32(hit.owner);
+                hash.U8(hit.power);
+            }
             pool->HashState(&hash);
+            for (const int32_t owner : Owners(*pool))
+                hash.I32(owner);
         }
         return hash.Get();
     };
